The SegmentAreas tests exercise a single table layout: an SMBIOS 2.4 entry point whose 256 bytes of tables lie well inside the segment. The bad-checksum test would pass even if the entry point's own bytes vanished from the result. Please cover an SMBIOS 3 entry point, an entry point whose outer checksum fails while its DMI part still holds, and tables just outside the segment and right at its edges. Also check which entry point a changed range's tables are credited to. A report that misplaces tables or names the wrong source misleads its reader.

The helper Region builds the same firmware every time: an SMBIOS 2.4 entry point at 0xF0800 that names 256 bytes of tables at 0xF0980, plus a PIR table cut off at the top. Its only parameter, GoodChecksum, decides whether one bit of the byte at 0x1C is flipped. Any test that uses it therefore sees one table address, one table length and one kind of entry point.

The bad-checksum test is weaker than its name suggests. It loops over the areas and expects none of them to be a SmbiosTable. If SegmentAreas returned an empty vector, the loop body would never run and the test would still pass. It would also pass if a bad checksum made the structure itself disappear. The header asks for a good checksum only where it describes the tables, so the 31 bytes at 0xF0800 and the 16-byte slot at 0xF0810 should stay in the result. I compare the whole list instead, which still excludes any SmbiosTable area and also fixes what must remain.

The flipped byte matters too. The byte at 0x1C lies in the entry point's first 31 bytes and also in the DMI part, which starts at offset 0x10, so flipping it breaks both checksums at once. That leaves out the more interesting case where only one of them fails. If I flip the byte at 0x04 instead, the outer sum changes but the DMI part is untouched. The tables at 0xF0980 must then still be listed once, and the entry point that goes with them must be the one at 0xF0810 rather than 0xF0800.

To reach these cases I split the helper by responsibility. One function builds the SMBIOS 2.4 entry point for a given table address, another flips one bit at a given offset, and Region places whatever entry it is given at 0xF0800. Adding a second flag and an address to the existing signature would be shorter, but calls such as Region(false, 0xFFF00) say little at the call site, and an SMBIOS 3 entry would not fit at all. With a default argument, a plain Region() still builds exactly the same bytes as today.

The SMBIOS 3 case uses Smbios3Entry with a maximum size of 0x300 and a table address of 0xF1000. An entry point of this kind has no DMI part inside it, so its tables come second in address order, right after its own bytes. The test expects one table area of 0x300 bytes at 0xF1000, with the structure at 0xF0800 as its source. The comment on TAreaKind::SmbiosTable speaks of an SMBIOS or DMI entry point without limiting the version, so I take this as intended behaviour, and the scanner already knows the _SM3_ anchor.

The placement cases follow from the header's wording that tables are listed when they lie inside the segment. With 256 bytes of tables, an address of 0xEFF00 makes them end at 0xEFFFF, one byte before the segment, so nothing is listed. An address of 0xF0000 puts them on the first byte, and 0xFFF00 makes them end exactly at 0xFFFFF, so both are listed in full. An address of 0x100000 starts one byte past the end and again gives nothing. These four values catch a comparison that is off by one at either end.

I leave out tables that straddle an edge. The header does not say in so many words whether such tables are dropped or clipped, and a test should not settle that by guessing. The same goes for SMBIOS 3 table addresses above 4 GiB, where I would first want to check how the address is narrowed.

In the placement cases the rest of the area list is beside the point, and repeating the text window and the fixed items in each row would bury the one value that changes. A small filter that keeps only the SmbiosTable areas of a result lets each row state just its table. The bad-checksum test keeps the full list, because there the remaining areas are exactly what is being checked.

The overlap test already checks the last byte of the tables, 0xF0A7F, and the range that starts right after them. It does not check the front edge. I add the byte at 0xF097F, which overlaps nothing, and the byte at 0xF0980, which overlaps the tables. For the range at 0xF0900 the present check looks only at kind, address and length, so a lost or wrong source would go unnoticed. I also require that the overlap carries a structure and that its address is 0xF0800. The list comparison there becomes an ASSERT_EQ, because the next lines index into the vector.

Only the tests change, so each new expectation has to hold for the program as it stands. Most of them come straight from the comments in SegmentAreas.h, and the credit to the DMI part follows from two of those comments read together. The opening comment of the test file should also mention that tables outside the segment are left out and that the naming entry point goes with the listed ones, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // What lies where in the segment: each structure's bytes, the SMBIOS tables
 // a sound entry point names inside the segment (once, though two entry
 // points name them), the text window and the fixed items, and which of them
-// a range overlaps.
+// a range overlaps. Tables outside the segment are left out; those listed
+// carry the entry point that names them.
 #include "SegmentAreas.h"
 
 #include "RegionFixtures.h"
@@ -28,6 +29,13 @@
     return Out;
 }
 
+std::vector<TExpectedArea> TablesAmong(const std::vector<TSegmentArea>& Areas)
+{
+    std::vector<TExpectedArea> Out = Kinds(Areas);
+    std::erase_if(Out, [](const TExpectedArea& Area) { return Area.Kind != TAreaKind::SmbiosTable; });
+    return Out;
+}
+
 bool operator==(const TExpectedArea& Left, const TExpectedArea& Right)
 {
     return Left.Kind == Right.Kind && Left.Address == Right.Address && Left.Length == Right.Length;
@@ -39,14 +47,23 @@
          << Area.Length << "}";
 }
 
-// An SMBIOS 2.4 entry point at 0xF0800 (31 bytes, its DMI part at 0xF0810)
-// naming 256 bytes of tables at 0xF0980, and one truncated structure that
-// runs past 0xFFFFF.
-std::string Region(bool GoodChecksum = true)
+// An SMBIOS 2.4 entry point (31 bytes, its DMI part at +0x10) naming 256
+// bytes of tables at Tables.
+std::string Smbios24Entry(std::uint32_t Tables = 0xF0980)
 {
-    std::string Entry = Smbios2Entry(2, 4, 0xF0980, 256, 5);
-    if (!GoodChecksum)
-        Entry[0x1C] ^= 1;
+    return Smbios2Entry(2, 4, Tables, 256, 5);
+}
+
+// Bytes with one bit at Offset flipped: a checksum that covers it fails.
+std::string Damaged(std::string Bytes, std::size_t Offset)
+{
+    Bytes[Offset] ^= 1;
+    return Bytes;
+}
+
+// Entry at 0xF0800, and one truncated structure that runs past 0xFFFFF.
+std::string Region(const std::string& Entry = Smbios24Entry())
+{
     return TRegionBuilder('\0').Put(0xF0800, Entry).Put(0xFFFE0, PirTable(0x0102, 1).substr(0, 32)).Region();
 }
 
@@ -67,8 +84,45 @@
 
 TEST(SegmentAreas, AnEntryPointWithABadChecksumNamesNoTables)
 {
-    for (const TSegmentArea& Area : SegmentAreas(FindFirmwareStructures(Region(false))))
-        EXPECT_NE(Area.Kind, TAreaKind::SmbiosTable) << Area.Range.Address;
+    // The byte at 0x1C counts in both checksums, the DMI part's too.
+    EXPECT_EQ(Kinds(SegmentAreas(FindFirmwareStructures(Region(Damaged(Smbios24Entry(), 0x1C))))),
+              (std::vector<TExpectedArea>{{TAreaKind::Structure, 0xF0800, 31},
+                                          {TAreaKind::Structure, 0xF0810, 16},
+                                          {TAreaKind::TextWindow, 0xFE000, 0x2000},
+                                          {TAreaKind::Structure, 0xFFFE0, 32},
+                                          {TAreaKind::FixedItems, 0xFFFF0, 16}}));
+}
+
+TEST(SegmentAreas, TheDmiPartNamesTheTablesWhenOnlyTheOuterChecksumIsBad)
+{
+    const auto Areas = SegmentAreas(FindFirmwareStructures(Region(Damaged(Smbios24Entry(), 0x04))));
+    ASSERT_EQ(TablesAmong(Areas), (std::vector<TExpectedArea>{{TAreaKind::SmbiosTable, 0xF0980, 256}}));
+    ASSERT_TRUE(Areas[2].Structure);
+    EXPECT_EQ(Areas[2].Structure->Address, 0xF0810u);
+}
+
+TEST(SegmentAreas, AnSmbios3EntryPointNamesItsTables)
+{
+    const auto Areas = SegmentAreas(FindFirmwareStructures(Region(Smbios3Entry(3, 2, 0, 0x300, 0xF1000))));
+    ASSERT_EQ(TablesAmong(Areas), (std::vector<TExpectedArea>{{TAreaKind::SmbiosTable, 0xF1000, 0x300}}));
+    ASSERT_TRUE(Areas[1].Structure);
+    EXPECT_EQ(Areas[1].Structure->Address, 0xF0800u);
+}
+
+TEST(SegmentAreas, TablesAreListedUpToTheSegmentsEdgesAndNotBeyond)
+{
+    const struct {
+        std::uint32_t Address;
+        std::vector<TExpectedArea> Expected;
+    } Cases[] = {
+        {0xEFF00, {}},  // end just before the segment
+        {0xF0000, {{TAreaKind::SmbiosTable, 0xF0000, 256}}},
+        {0xFFF00, {{TAreaKind::SmbiosTable, 0xFFF00, 256}}},  // end with its last byte
+        {0x100000, {}},                                       // start just after it
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TablesAmong(SegmentAreas(FindFirmwareStructures(Region(Smbios24Entry(Case.Address))))), Case.Expected)
+            << std::hex << Case.Address;
 }
 
 TEST(SegmentAreas, ARangeOverlapsTheAreasThatShareAByteWithIt)
@@ -80,6 +134,8 @@
     } Cases[] = {
         {{0xF0700, 0x100}, {}},  // ends just before the entry point
         {{0xF0800, 0x100}, {{TAreaKind::Structure, 0xF0800, 31}, {TAreaKind::Structure, 0xF0810, 16}}},
+        {{0xF097F, 1}, {}},                                        // the byte before the tables
+        {{0xF0980, 1}, {{TAreaKind::SmbiosTable, 0xF0980, 256}}},  // the tables' first byte
         {{0xF0A7F, 1}, {{TAreaKind::SmbiosTable, 0xF0980, 256}}},  // the tables' last byte
         {{0xF0A80, 0x80}, {}},                                       // the byte after them on
         {{0xFFF00, 0x100},
@@ -91,7 +147,9 @@
     const auto Named = NameChangedRanges({{0xF0000, 0x100}, {0xF0900, 0x100}}, Found);
     ASSERT_EQ(Named.size(), 2u);
     EXPECT_TRUE(Named[0].Overlaps.empty());
-    EXPECT_EQ(Kinds(Named[1].Overlaps), (std::vector<TExpectedArea>{{TAreaKind::SmbiosTable, 0xF0980, 256}}));
+    ASSERT_EQ(Kinds(Named[1].Overlaps), (std::vector<TExpectedArea>{{TAreaKind::SmbiosTable, 0xF0980, 256}}));
+    ASSERT_TRUE(Named[1].Overlaps[0].Structure);
+    EXPECT_EQ(Named[1].Overlaps[0].Structure->Address, 0xF0800u);
 }
 
 }  // namespace
